The stop tests should show that stopping one instance leaves its neighbour alone. Today the adopted case only counts the remaining servers. Check which instance remains and that its state file survives, and cover a started child too, including a repeated stop and port reuse.

The adopted case stops "a" and then checks two things: the kill log, and that `manager->servers().size()` is 1. The comment there promises that "b" is not touched and stays the only server, but a count cannot say which record is left, and it says nothing about the state file. If a stop removed the state file of "b" along with that of "a", the present lines would still pass, because the size is 1 either way. A persistent instance without its file would probably be lost to the next client, so that mistake deserves a failing test.

I put the stronger check into the `Stop` fixture as `expect_only`, next to `has_file`, which it uses. It keeps the size check and adds that the record and the state file of the named instance exist. Writing the expectations out in each test would also work, but two tests need the same statement. I leave ports out of the helper, because "a" and "b" probably both claim port 8890, and what a release means for a shared port is a separate question.

The second test starts "notes" and then "kept" through `start_id`, so both are children of this manager. The fake children get consecutive ids from `first_pid`, and their ports are 8890 and 8891. After "notes" is stopped, `first_pid` must be gone from `processes.living`, `first_pid + 1` must still be there, and `used_ports()` must be exactly 8891. With "b" as the argument, `expect_only` fails if the file of "b" is missing, where the old count accepts it.

A repeated stop of "notes" is the edge case worth pinning down: the id is unknown by then, so the call must return false, and the checks on "kept" run after it to show that it did no harm. Finally, "notes" starts again and must get 8890, which shows that its port is free for reuse even while its neighbour still holds 8891. The manager itself needs no change, since its contract already promises all of this.

@@ -36,6 +36,12 @@
   bool has_file(const std::string& server_id) {
     return platform::path_exists(manager->_state_file_path(server_id));
   }
+
+  // Expects this instance to be the only one left, with its record and its state file.
+  void expect_only(const std::string& server_id) {
+    EXPECT_EQ(manager->servers().size(), 1u);
+    EXPECT_TRUE(record(server_id) && has_file(server_id));
+  }
 };
 
 using RealStop = ManagerTest;
@@ -72,7 +78,21 @@
   // The log holds one kill followed by one wait of 5.0, with no gentler signal first; "b" is not
   // touched and stays the only server.
   EXPECT_EQ(processes.kills, std::vector<std::string>({"kill 8388615", "wait 5.0"}));
-  EXPECT_EQ(manager->servers().size(), 1u);
+  expect_only("b");
+}
+
+TEST_F(Stop, AStartedInstanceGoesWithoutItsNeighbour) {
+  const auto notes = start_id("notes");
+  const auto kept = start_id("kept");
+  EXPECT_TRUE(manager->stop_utility_server(notes));
+  // The id is unknown by now, so a second stop returns false and must not harm "kept".
+  EXPECT_FALSE(manager->stop_utility_server(notes));
+  expect_only(kept);
+  EXPECT_FALSE(processes.living.contains(first_pid));
+  EXPECT_TRUE(processes.living.contains(first_pid + 1));
+  EXPECT_EQ(manager->used_ports(), std::set<std::int64_t>({8891}));
+  // The port that the stop gave back is free for the next start.
+  EXPECT_EQ(member(start("notes"), "port"), 8890);
 }
 
 TEST_F(Stop, WhatHasGoneOrGivenItsIdAwayIsTakenOffTheBooks) {
